In the sheet that connects a collection, a token id list longer than the accepted 50 leaves Connect disabled, and nothing says that the list is the cause. The general note about the limit reads the same whether 3 or 53 ids are typed, so someone who pastes a long list has to count it by hand.

While too many ids are typed, the sheet should say how many were given, how many are accepted and the least number to remove. It should also mention repeated ids, since those count too. Screen reader users should get the same explanation from the token id field.

The token id field currently has a fixed note under it, which ends with "Up to 50; leave empty for all.", and `leftOut_`, the warning for pieces that are not token ids. When the text changes, the handler stores it in `input_.tokenIds` and calls `sync`. Nothing in that handler reacts to how many ids the text holds. In the rest of the program, `CollectionsRules::canConnect` refuses more than 50 token ids while the field is shown, so the result of a long list is a disabled button with no stated reason.

Take a pasted list of the numbers 1 to 51, separated by commas. Every piece is a valid id, so there is nothing for `leftOut_` to report, and the fixed note reads exactly as it does for a list of three. With the new lines the same text produces "51 token ids given, but at most 50 are accepted. Remove at least 1." under the field. If the last id is deleted, the list holds 50 ids, `over` becomes 0, and the notice is hidden again.

Repeats deserve a mention of their own. `parseTokenIds` keeps repeats, so an id typed twice uses up two of the 50 places. For the numbers 1 to 50 followed by 1, 2 and 3 again, the notice says that 53 were given and at least 3 must go, and it adds "Repeats among them: 3." That tells the person that deleting the duplicates is enough. I count repeats as the list size minus the size of a `QSet` of the same strings, so an id that occurs three times contributes two repeats.

I considered dropping duplicates silently before counting. That would change what the sheet sends and which lists it accepts, and the shared rules deliberately keep order and repeats. Explaining the limit solves the problem without altering any request. The comparison is on the text of the ids, so "7" and "007" are not called repeats. That is the cautious choice, because the notice then never calls two differently written ids the same.

The limit comes from `CollectionsRules::maxTokenIds` and the ids from `CollectionsRules::parseTokenIds`, so the notice neither carries its own number nor parses the text in its own way. Both are probably what `canConnect` relies on too, but a test should confirm that the notice and the button change at the same list length. The wording goes into a small function in the unnamed namespace, `tooManyTokenIds`, which returns an empty optional while the list fits. That matches the shape of the existing left-out texts, where an absent value means that there is nothing to show.

I do not append this message to `leftOut_`. That label answers a different question, namely which pieces were ignored, and its text comes from a shared rule that other code may compare exactly. Both problems can also occur at once: 51 ids and a stray word should give two separate lines. The new label therefore stands above `leftOut_` with the same warning size and colour, and it has its own object name, `tokenIdsTooMany`.

The notice depends only on the token text, so the `textChanged` handler can set it through a captured pointer, and the class needs no new member. The label sits inside `tokenField_`, so it disappears with the field when the chain or the standard makes token ids irrelevant, and it comes back with the field if the long text is still there. That is the right behaviour, because the limit applies only while the ids are shown. The alternative is to look the label up by name in `sync`, which would repeat a search on every change for something that only this one signal affects.

The order inside the handler matters. The notice is updated before `sync` runs, because `sync` also lets the sheet grow to its content, and a line shown after that could lack the room it needs. The comment above `sync` says that it derives every visible part, which would no longer be true, so it has to name this exception. The comments about the sheet's height and about the widgets that share `tokenField_` need the same care.

A visible line beside the field does not by itself reach someone who is typing with a screen reader. I therefore also put the text into the accessible description of the line edit, and it becomes empty again once the list fits. The form field's label still supplies the accessible name, so the description only adds the reason and does not replace what the control is called.

A test should pin the boundary: 50 ids leave the notice hidden and the description empty, while 51 show it with the numbers 51, 50 and 1. A second case should use 53 ids with three repeats and expect the extra sentence. A third should type 51 ids for ERC-1155, switch to Solana and back, and check that the notice is hidden with its field and then returns. It is also worth checking that a list of 51 ids with one invalid piece shows both warnings, and that the invalid piece is not counted among the ids.

@@ -35,7 +35,31 @@
 
 namespace tolvane {
 
-namespace { } // namespace
+namespace {
+
+// What to say when more token ids are typed than one collection may name; none while they fit.
+// Repeats count toward the limit like any other id. Their number is told as well, because they can
+// be removed without changing which tokens are meant.
+std::optional<QString> tooManyTokenIds(const QStringList &ids)
+{
+    const qsizetype over = ids.size() - CollectionsRules::maxTokenIds;
+    if (over <= 0)
+        return std::nullopt;
+    QString text = SettingsText::tr("%1 token ids given, but at most %2 are accepted. "
+                                    "Remove at least %3.")
+                       .arg(ids.size())
+                       .arg(CollectionsRules::maxTokenIds)
+                       .arg(over);
+    // An id that stands three times is two repeats: one of the three has to stay.
+    const qsizetype repeats = ids.size() - QSet<QString>(ids.cbegin(), ids.cend()).size();
+    if (repeats > 0) {
+        text += QLatin1Char(' ');
+        text += SettingsText::tr("Repeats among them: %1.").arg(repeats);
+    }
+    return text;
+}
+
+} // namespace
 
 // --- The add-collection sheet -----------------------------------------------------------------
 
@@ -46,7 +70,7 @@
 {
     const AdminStyle::Collections &style = AdminStyle::collections;
     setObjectName(QStringLiteral("addCollectionSheet"));
-    // 520 square, taller only when the left-out token ids and a failure need the room.
+    // 520 square, taller only when the warnings about the token ids and a failure need the room.
     setFixedWidth(style.sheetSide);
     setMinimumHeight(style.sheetSide);
     auto *body = new QWidget;
@@ -105,8 +129,8 @@
     // The note and the left-out pieces stand under the field, outside the form row, so they
     // wrap to their full height.
     tokenField_ = new QWidget;
-    // One parent for the field, the note and the warning lets `sync` show or hide all three with a
-    // single call.
+    // One parent for the field, the note and the two warnings lets `sync` show or hide them
+    // together with a single call.
     auto *tokenLines = new QVBoxLayout(tokenField_);
     tokenLines->setContentsMargins(0, 0, 0, 0);
     tokenLines->setSpacing(AdminStyle::rows.labelGap);
@@ -115,12 +139,26 @@
         adminNote(SettingsText::tr("Only these token ids count as holding the collection. "
                                    "Up to 50; leave empty for all."),
             style.noteSize, TL::textTertiary));
+    // Connect is off while too many ids are typed; this says why.
+    auto *tooMany = adminNote(QString(), AdminStyle::rows.warningSize, TL::warningText);
+    tooMany->setObjectName(QStringLiteral("tokenIdsTooMany"));
+    tooMany->hide();
+    tokenLines->addWidget(tooMany);
     leftOut_ = adminNote(QString(), AdminStyle::rows.warningSize, TL::warningText);
     leftOut_->setObjectName(QStringLiteral("tokenIdsLeftOut"));
     tokenLines->addWidget(leftOut_);
     column->addWidget(tokenField_);
-    connect(tokenIds_, &TLTextInput::textChanged, this, [this](const QString &text) {
+    connect(tokenIds_, &TLTextInput::textChanged, this, [this, tooMany](const QString &text) {
         input_.tokenIds = text;
+        // Only the typed text decides about this notice; its parent hides it with the field.
+        const std::optional<QString> notice
+            = tooManyTokenIds(CollectionsRules::parseTokenIds(text).ids);
+        tooMany->setText(notice.value_or(QString()));
+        tooMany->setVisible(notice.has_value());
+        // The focus is in the field while its text changes, so a screen reader finds the reason
+        // there.
+        tokenIds_->edit()->setAccessibleDescription(notice.value_or(QString()));
+        // After the notice, so that the sheet grows for it too.
         sync();
     });
 
@@ -168,8 +206,10 @@
     return error_->isHidden() ? QString() : error_->text();
 }
 
-// Derives every visible part from `input_` and the busy state, so it can be called at any time and
-// in any number. It must run after each change to either of them.
+// Derives the visible parts from `input_` and the busy state, so it can be called at any time and
+// in any number. It must run after each change to either of them. The notice about too many token
+// ids is the exception: it follows the typed text alone and is set where that text arrives, just
+// before this runs.
 void AddCollectionSheet::sync()
 {
     const bool solana = input_.chain == QLatin1String("solana");
